The planner's calendar file is read back a second time by Python's icalendar package, but that cross-check is thin. For whole-day events it compares just the UID, so passages and holidays could land on different days in the two readers unnoticed. For timed events it ignores the clock offset the second reader shows, and the event titles are not compared at all. Please make the April cross-check cover titles, the first and end dates of whole-day events, and the offsets of the events that have an E line in the positions file.

ReadWithPython exists so that a second parser can confirm what libical reads. At present its script prints the UID, start, end and offset of a timed event, and for an all-day event the UID, two ISO dates and a dash. The test AnIndependentReaderReadsTheSameInstants uses only part of this. It compares the UID, and then `if (read[i].allDay) continue;` skips the remaining comparisons for every whole-day event. The fourth field is not extracted there, and the summary is not printed at all.

So a whole-day event has no independent confirmation of its dates. Suppose libical reads an event that ends on 2027-04-27 while the Python line says `2027-04-28`. Under the present lines the UID matches, the loop continues, and the test passes. With the new lines, the text `2027-04-28` becomes 1808870400 seconds while `read[i].end` is 1808784000, and the expectation fails with the UID in its message.

The offset is a different kind of gap. Equal UTC seconds do not prove that a calendar program shows the person the right clock time. Take an event at 02:33 on 2027-04-04 with offset +10:00, whose instant is 1806769980. If the file gave that moment in plain UTC, Python would still print 1806769980, with offset 0 beside it, and the present comparison of start and end would accept it. The new test builds the pair of instant and offset, so (1806769980, 0) does not equal the expected (1806769980, 36000).

For the whole-day dates I convert Python's text to seconds instead of formatting libical's seconds as a date. InstantOf already takes a date, a time and an offset as text, so passing "00:00" and "+00:00" should give midnight UTC of that date, which is how an all-day start and end are held in ReadEvent. This needs no date formatter in the test. I also expect the offset field to be the dash, so that both readers agree that the event has no time, and not merely that its numbers match.

The summary has to go last on the printed line. The fields are separated by spaces and a title such as "Moon void of course" has spaces in it, so any earlier position would shift the fields after it. At the end, the test can extract four words and take the rest with `std::getline` after `std::ws`. A caller that extracts only the first four fields gets the same values as before. The comments on ReadWithPython describe the line format, so they have to mention the new field.

Printing titles also brings in letters outside ASCII, which CalendarEvent allows because its summary is UTF-8. Python chooses the encoding of a piped stdout from the locale, so the bytes could depend on the machine that runs the test. The script therefore sets stdout to UTF-8 before it prints, and the comparison with libical's string is then byte for byte. A line is read into a buffer of 512 characters; a UID and a short title are probably far below that, and a split line would show up as a wrong line count anyway.

The expected offsets should come from the positions file, not from libical's reading. The E lines carry the offset as their last field. I can get it in seconds from InstantOf as well: the local date and time read at "+00:00", less the same date and time read at the event's own offset. For 02:33 at +10:00 these differ by exactly 36000. Splitting the offset parsing into its own function would also work, but it would rearrange a helper that needs no change for this.

Not every event in the calendar has an E line. The first test already leaves out voids, passages, holidays and eclipses by category, and the new test needs the same selection. Copying that four-way condition would let the two lists drift apart when a category is added. I move the condition and its explanation into HasEventLine, and the first test calls it. The categories named there are the same four, so that test still selects the same events.

The offsets get a test of their own, because the question differs from whether two readers agree: here the second reader is held against the positions file. I use a multiset of pairs, since several events can share a minute and a plain set would hide a lost or doubled one. Both parsers return events in file order, so index `i` can take the category from `read[i]` and the offset from `lines[i]`. The size check comes first with ASSERT_EQ, because indexing into a shorter `lines` would be undefined.

What the tests should pin down is then clear. Both readers agree on title, UID and either dates or instants for each event of the April file, and the clock that Python shows for the start of each E-line event is the one the positions file states. Voids also have offsets at both ends, but they come from lines of another kind, and I leave them out of the offset comparison. The existing checks on UID, start and end stay as they are.

@@ -134,8 +134,8 @@
   return out;
 }
 
-// The same through Python's icalendar package: "uid start end offset" per
-// event, the offset being the one the reader gives the start, in seconds.
+// The same through Python's icalendar package: "uid start end offset summary"
+// per event, the offset being the one the reader gives the start, in seconds.
 std::vector<std::string> ReadWithPython(const std::string& bytes) {
   // The process number in the name keeps test processes running at the same time out of each
   // other's files.
@@ -147,16 +147,19 @@
   std::ofstream(dir / "file.ics", std::ios::binary) << bytes;
   // An event with a time prints two numbers and the offset; an all-day event prints two ISO dates
   // and a dash, so a caller must not read those fields as numbers. A missing DTEND repeats the
-  // start, as ReadWithLibical does.
+  // start, as ReadWithLibical does. The summary comes last, being the one field that may hold
+  // spaces, and is printed in UTF-8 whatever the locale.
   std::ofstream(dir / "read.py") << R"(import sys, datetime, icalendar
+sys.stdout.reconfigure(encoding='utf-8')
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
 for e in cal.walk('VEVENT'):
     s = e.decoded('DTSTART')
     n = e.decoded('DTEND') if 'DTEND' in e else s
     if isinstance(s, datetime.datetime):
-        print(e['UID'], int(s.timestamp()), int(n.timestamp()), int(s.utcoffset().total_seconds()))
+        print(e['UID'], int(s.timestamp()), int(n.timestamp()), int(s.utcoffset().total_seconds()),
+              e['SUMMARY'])
     else:
-        print(e['UID'], s.isoformat(), n.isoformat(), '-')
+        print(e['UID'], s.isoformat(), n.isoformat(), '-', e['SUMMARY'])
 )";
   // Error output is joined to the normal output, so a Python traceback ends up in lines and its
   // last line can be shown when the exit status is checked.
@@ -224,6 +227,14 @@
   return out;
 }
 
+// Whether an event comes from an E line of the positions file. Voids, passages and eclipses have
+// line kinds of their own, V, P and X, and the holidays come from the fixture, so none of them has
+// an E line to match.
+bool HasEventLine(const ReadEvent& e) {
+  return e.category != "Void of course" && e.category != "Within orb" &&
+         e.category != "Holiday" && e.category != "Eclipse";
+}
+
 // The positions and the calendar text for April are computed once and shared by the tests of this
 // fixture, which must therefore leave both unchanged.
 class MelbourneApril : public ::testing::Test {
@@ -258,11 +269,7 @@
   const std::vector<ReadEvent> read = ReadWithLibical(*bytes_);
   std::multiset<std::int64_t> moments;
   for (const ReadEvent& e : read) {
-    // Voids, passages and eclipses have line kinds of their own, V, P and X, and the holidays come
-    // from the fixture, so none of them has an E line to match.
-    if (e.category == "Void of course" || e.category == "Within orb" || e.category == "Holiday" ||
-        e.category == "Eclipse")
-      continue;
+    if (!HasEventLine(e)) continue;
     EXPECT_FALSE(e.allDay) << e.uid;
     EXPECT_EQ(e.end, e.start) << e.uid;
     moments.insert(e.start);
@@ -342,16 +349,48 @@
   const std::vector<std::string> lines = ReadWithPython(*bytes_);
   ASSERT_EQ(lines.size(), read.size()) << (lines.empty() ? "" : lines.front());
   // Both readers return the events in the file's order, so they can be compared index by index.
-  // For all-day events just the UID is compared, since the script prints dates for them.
+  // For all-day events the script prints dates, which count as midnight UTC like libical's.
   for (std::size_t i = 0; i < read.size(); ++i) {
     std::istringstream words(lines[i]);
-    std::string uid, start, end;
-    words >> uid >> start >> end;
+    std::string uid, start, end, offset, summary;
+    words >> uid >> start >> end >> offset;
+    std::getline(words >> std::ws, summary);
     EXPECT_EQ(uid, read[i].uid);
-    if (read[i].allDay) continue;
+    EXPECT_EQ(summary, read[i].summary) << uid;
+    if (read[i].allDay) {
+      EXPECT_EQ(offset, "-") << uid;
+      EXPECT_EQ(InstantOf(start, "00:00", "+00:00"), read[i].start) << uid;
+      EXPECT_EQ(InstantOf(end, "00:00", "+00:00"), read[i].end) << uid;
+      continue;
+    }
     EXPECT_EQ(start, std::to_string(read[i].start)) << uid;
     EXPECT_EQ(end, std::to_string(read[i].end)) << uid;
   }
+}
+
+// The right instant can still be shown on the wrong clock, so the offset the reader gives each
+// event is held against the one its E line states.
+TEST_F(MelbourneApril, AnIndependentReaderShowsTheOffsetsOfTheEventLines) {
+  // Pairs of the instant and the offset, both in seconds. The clock time read as UTC, less the
+  // instant, is the offset.
+  std::multiset<std::pair<std::int64_t, std::int64_t>> expected;
+  for (const auto& f : LinesOf(*positions_, 'E')) {
+    const std::int64_t instant = InstantOf(f[1], f[2], f.back());
+    expected.emplace(instant, InstantOf(f[1], f[2], "+00:00") - instant);
+  }
+  const std::vector<ReadEvent> read = ReadWithLibical(*bytes_);
+  const std::vector<std::string> lines = ReadWithPython(*bytes_);
+  ASSERT_EQ(lines.size(), read.size()) << (lines.empty() ? "" : lines.front());
+  std::multiset<std::pair<std::int64_t, std::int64_t>> shown;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (!HasEventLine(read[i])) continue;
+    std::istringstream words(lines[i]);
+    std::string uid;
+    std::int64_t start = 0, end = 0, offset = 0;
+    words >> uid >> start >> end >> offset;
+    shown.emplace(start, offset);
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(MelbourneApril, TheFileIsWellFormed) {
